setAccountNumber accepts any byte string, but the user defaults are kept as JSON, and a JSON string can only hold well-formed UTF-8. An account number in another encoding, such as Latin-1, or one cut off in the middle of a character goes into the defaults unchecked, where it cannot be written out faithfully and is still the fallback member for decisions.

Such an account number should be refused with the invalid-data API error, and the number stored before should stay as it was. Well-formed text, including the empty string, must be stored exactly as it is today.

setAccountNumber hands its argument straight to the user defaults. The parameter is a std::string, so it can carry any bytes, but UserDefaults::set takes an nlohmann::json value, and the store is backed by a JSON file that is written on every change. Building a json string from malformed bytes succeeds without complaint. The problem only surfaces when the value is serialised, because nlohmann's dump throws a type_error for invalid UTF-8 unless it is told to replace or ignore the bad bytes.

The cause is therefore a missing check at the point where host text enters the store. What happens afterwards depends on how UserDefaults saves, which still has to be checked. Probably the value is already in the in-memory object when the save throws, so the caller gets a JSON library error and the bad text stays behind. Later saves of unrelated keys would then probably fail as well, since the whole object is written each time. With a purely in-memory store nothing fails at all, and the bad number is simply accepted.

The bad number also matters for decisions, because the account number is the member when none is enrolled. A malformed one would go into a request whose body is JSON too, so the decision probably cannot be sent. That failure appears far from the call that caused it. The member id from the keychain already counts as absent when it is not UTF-8, so the account number is the one member source without that rule.

I want the setter to throw APIError::invalidData() before it touches the defaults. The alternative is to ignore the bad text and return, but then the earlier account number stays in effect while the caller believes it has switched members, and the next decision could go out for the wrong one. Replacing the bad bytes is no better, because it would store a number that nobody entered. APIError derives from the kit's public Error, so a host can catch it without knowing about the JSON library. Since the exception comes before the call to set, the previous value stays and no change notification is sent.

For the check itself I prefer a small file-local function, isWellFormedUTF8, over a trial dump of the json value. The trial would serialise the text only to discard it, and it would use an exception to answer a yes-or-no question. The explicit function follows the RFC 3629 table: the lead byte fixes the number of continuation bytes and the permitted range of the first one. Narrowing that range for 0xE0, 0xED, 0xF0 and 0xF4 rejects overlong forms, surrogates and code points above U+10FFFF, which a plain count of continuation bytes would let through.

Two inputs show the difference. "HOST-MEMBER-2" is all ASCII, so every byte needs no continuation, the function returns true, and the same text is stored as now. The two bytes 0x41 0xE9, which are "Aé" in Latin-1, are passed to set today. Under the new check 0x41 is accepted, then 0xE9 calls for two continuation bytes while only one byte of the text remains, so the function returns false and the setter throws. The same "Aé" in UTF-8 is 0x41 0xC3 0xA9 and is stored, because 0xC3 needs one continuation byte and 0xA9 lies within 0x80 to 0xBF.

The empty string deserves a mention, because the getter returns "" when there is no account number and a host may write that back. The loop never runs for it, so it counts as well-formed and is still stored. The environment setter needs no such check, since it takes an Environment and not free text from the host. The comment at the top of the file says that the setters write the defaults directly, so it should also mention this refusal.

A test should set a valid number, attempt to set 0x41 0xE9, expect an APIError of kind invalidData, and then confirm that accountNumber() still returns the first number. Further cases worth pinning are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side, a two-byte, a three-byte and a four-byte character should each come back unchanged, as should the empty string.

@@ -3,11 +3,14 @@
  * "appEnvironment" and "accountNumber" user defaults. The setters write the defaults directly,
  * while the getters read them back through HostSettings. As a result, stored text that is not a
  * raw Environment value reads as Sandbox, and an empty account number reads as "". Endpoint and
- * device both come from HostSettings.
+ * device both come from HostSettings. The defaults are kept as JSON, so setAccountNumber refuses
+ * text that is not well-formed UTF-8 with APIError::invalidData and leaves the stored number alone.
  */
 #include "quellora/AuthenticationResponseService.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "approval/HostSettings.h"
 #include "platform/foundation/Console.h"
@@ -18,6 +21,45 @@
 #include "service/KeychainHelper.h"
 
 namespace Quellora {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8 (RFC 3629), the only text a JSON string can hold.
+bool isWellFormedUTF8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // The lead byte gives the number of continuation bytes and the range of the first of them,
+    // which rules out overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t continuations = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - position <= continuations) return false;
+    for (std::size_t offset = 1; offset <= continuations; ++offset) {
+      const auto byte = static_cast<unsigned char>(text[position + offset]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    position += continuations + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 AuthenticationResponseService& AuthenticationResponseService::shared() {
   static auto* instance = new AuthenticationResponseService();
@@ -43,6 +85,8 @@
 }
 
 void AuthenticationResponseService::setAccountNumber(const std::string& accountNumber) const {
+  // Checked before the write, so that a refused number leaves the stored one in place.
+  if (!isWellFormedUTF8(accountNumber)) throw APIError::invalidData();
   platform::Services::current().userDefaults()->set("accountNumber", accountNumber);
 }
 
